The login tests check the year change piecemeal. One test looks at a folder, another at SysYear, another only at DocDataDir, and a refused login is checked only for a missing 2025data folder. A login or a box change that moves part of the state could pass unnoticed. We want the tests to check the year change as a whole: folders on disk, the workspace's paths and the stored year, both where it must happen and where it must not. Please also cover all three types, going back to an earlier year, and year changes on the document page.

The year change has three visible results: folders on disk, the paths that the workspace holds, and SysYear in the settings. The present tests each look at a different selection of them. The accepted-login test checks the folder, DocDataDir and SysYear. The document-login test checks DocDataDir and the absence of one folder, and the refusal test checks only that 2025data does not exist.

The cause is that each test spells out its own expectations by hand, so each one names only what its author had in mind. These three results belong together, because a program that stores one year and works in the folders of another is in a worse state than one that fails outright. The tests should therefore describe the state as a unit.

Take the refused login as a first example. Suppose a wrong password left the folders alone but still wrote "2025" to SysYear. Under the present lines the check on dir_ / "2025data" passes, and nothing at the end of that loop looks at SysYear. With the new check, ReadString returns "2025" where an empty string is expected, and the case fails under its own name.

I want two fixture helpers, one for each outcome. ExpectWorkingFolders takes a year and the name of the document folder. It checks the directory, YearDataDir, DocDataDir, RosterFile and SysYear. ExpectNoYearChange checks that no year has a folder, that the three paths are empty and that SysYear is empty. The workspace documents its per-year paths as empty until SetYear, so the second helper expects no more than the program promises.

For the folders on disk I prefer a list of years to a test for one named folder. YearsWithFolders walks the installation folder and keeps the entries for which YearOfDataFolder gives a year. Checking only for 2025data would miss a folder made for some other year, whereas comparing the whole list catches it. The list is sorted, because directory iteration has no guaranteed order.

The accepted-login loop has a weakness of its own. It removes 2025data between cases, but workspace_ lives on from one case to the next. From the second case onwards, DocDataDir already holds the expected value before the login is even attempted, so that comparison proves little. I therefore want ClearYears, which removes the year folders and also builds a new workspace.

The order inside ClearYears matters. The window receives the workspace by reference, so it has to be destroyed before workspace_ is replaced. The helper resets window_ first, even though ClearSettings has usually done so already, because a second reset costs nothing and the helper is then safe on its own. The settings object can stay, since it is a separate object that works on its own path.

The test for year and type changes currently goes through type 1, type 2 and then 2026. It never returns to type 0 after the login, never goes back to an earlier year and never selects the current year. I want a table of steps, each giving the complete choice, the expected folder name and the years that should have folders by then. The existing sequence stays as the beginning, so no present check is lost.

Each step sets both boxes but differs from the previous one in only one of them. If a step changed both, the program would pass through an intermediate combination and create its folder, and the expectation would then depend on which box the test sets first. As an example, the step from year 2026 with type 2 to year 2026 with type 0 must move DocDataDir from 2026data/docData2 to 2026data/docData, while the list of years stays at 2024 and 2026. The present lines never ask for that move.

Going back to a year raises a further question, namely whether its folders are left as they were. The workspace creates folders only when they are missing, so a file placed there must survive. A separate test writes a small file into the folder of the login, moves away by year or by type, checks that the file is not in the new folder, and then returns and reads it back. Its two detours cover both boxes.

The document login is checked today with type 2 only. A loop over 0, 1 and 2 shows that the plain docData folder is used whatever the box holds. I also want a year change on the document page after the login, because the type box is still hidden there with its old index. The workspace's rule is that a hidden box means docData, so 2026 must give 2026data/docData, and neither year may have a docData1 or docData2 folder.

That last case rests on the year change reading the box in the same way at login and afterwards. Both most likely go through yearComboChange, which is described as taking the year and type chosen and then running the active page's own part. I do not expect a question to the user on the way, since an empty year is also what the document page meets at the first login.

The password tests contain some moments when no login has happened yet: a wrong entry before the right one, the password menu used from the login page, and a first password set there. They are good places for ExpectNoYearChange, because they reach the not-logged-in state by other routes than the refusal table. One extra line in each is enough, and the checks on the stored password and the messages stay as they are.

The helpers use non-fatal expectations, so one failure still reports the remaining parts of the state. Each opens a SCOPED_TRACE, since a failure inside a helper would otherwise point only to the helper's own line. Turning the loops into parameterised tests would also isolate the cases, but it would reshape every table without checking anything more about the year change. I leave the loops as they are and make what they check complete.

@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +96,44 @@
   }
   // Keeps only message prompts, so other prompter calls are not counted.
   std::vector<PromptCall> Messages() const { return prompter_->CallsOf(PromptCall::Kind::Message); }
+  // The years that have a folder in the installation, in ascending order.
+  std::vector<int> YearsWithFolders() const {
+    std::vector<int> years;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const int year = ka::YearOfDataFolder(entry.path());
+      if (year != 0) years.push_back(year);
+    }
+    std::sort(years.begin(), years.end());
+    return years;
+  }
+  // Back to an installation in which no year was opened: no year folder, and a workspace without
+  // a year. The window goes first, since it refers to the workspace replaced here.
+  void ClearYears() {
+    window_.reset();
+    for (const int year : YearsWithFolders()) fs::remove_all(dir_ / (std::to_string(year) + "data"));
+    workspace_ = std::make_unique<ka::Workspace>(dir_);
+  }
+  // Everything a year change leaves behind: the folders, the workspace's paths, the stored year.
+  void ExpectWorkingFolders(int year, const std::string& docFolder) const {
+    SCOPED_TRACE(std::to_string(year) + "data/" + docFolder);
+    const fs::path yearDir = dir_ / (std::to_string(year) + "data");
+    const fs::path docDir = yearDir / docFolder;
+    EXPECT_TRUE(fs::is_directory(docDir));
+    // The workspace's folders end with a separator, hence the empty last component.
+    EXPECT_EQ(workspace_->YearDataDir(), yearDir / "");
+    EXPECT_EQ(workspace_->DocDataDir(), docDir / "");
+    EXPECT_EQ(workspace_->RosterFile(), docDir / "student.csv");
+    EXPECT_EQ(settings_->ReadString("ProgramInfo", "SysYear", ""), std::to_string(year));
+  }
+  // The same parts, none of them touched yet.
+  void ExpectNoYearChange() const {
+    SCOPED_TRACE("no year change");
+    EXPECT_EQ(YearsWithFolders(), std::vector<int>{});
+    EXPECT_TRUE(workspace_->YearDataDir().empty());
+    EXPECT_TRUE(workspace_->DocDataDir().empty());
+    EXPECT_TRUE(workspace_->RosterFile().empty());
+    EXPECT_EQ(settings_->ReadString("ProgramInfo", "SysYear", ""), "");
+  }
 
   fs::path dir_;
   std::unique_ptr<ka::Workspace> workspace_;
@@ -140,7 +180,7 @@
     EXPECT_EQ(w.menuPages()->currentIndex(), MainWindow::kLoginPage);
     EXPECT_TRUE(w.yearCombo()->isHidden());
     EXPECT_FALSE(w.loggedIn());
-    EXPECT_FALSE(fs::exists(dir_ / "2025data"));
+    ExpectNoYearChange();
   }
 }
 
@@ -166,7 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearSettings();
-    fs::remove_all(dir_ / "2025data");
+    ClearYears();
     SetPassword("소방2025");
     // Written before Start so that the new window reads it.
     settings_->WriteInteger("ProgramInfo", "UserMode", c.userMode);
@@ -182,11 +222,9 @@
     EXPECT_FALSE(w.findChild<QCheckBox*>("CheckBox2")->isHidden());
     EXPECT_EQ(w.screeningPage()->pages()->currentIndex(), c.documentTab);
     EXPECT_TRUE(w.loginPage()->passwordEdit()->text().isEmpty());
-    // The year change: the working folders of the selected year, created.
-    EXPECT_TRUE(fs::is_directory(dir_ / "2025data" / "docData"));
-    // DocDataDir ends with a separator, hence the empty last component.
-    EXPECT_EQ(workspace_->DocDataDir(), dir_ / "2025data" / "docData" / "");
-    EXPECT_EQ(settings_->ReadString("ProgramInfo", "SysYear", ""), "2025");
+    // The year change: the working folders of the selected year, and of no other.
+    ExpectWorkingFolders(2025, "docData");
+    EXPECT_EQ(YearsWithFolders(), std::vector<int>{2025});
   }
 }
 
@@ -198,33 +236,98 @@
   auto& w = Start();
   w.yearCombo()->setCurrentText("2024");
   w.typeCombo()->setCurrentIndex(1);
-  EXPECT_FALSE(fs::exists(dir_ / "2024data"));
-  EXPECT_EQ(settings_->ReadString("ProgramInfo", "SysYear", ""), "");
-  EXPECT_TRUE(workspace_->DocDataDir().empty());
+  ExpectNoYearChange();
 
   // An empty entry is accepted because no password is stored.
   LogIn(w, "", MainWindow::kScorePage);  // no password set
   ASSERT_TRUE(w.loggedIn()) << prompter_->Transcript();
-  EXPECT_TRUE(fs::is_directory(dir_ / "2024data" / "docData1"));
-
-  w.typeCombo()->setCurrentIndex(2);
-  EXPECT_TRUE(fs::is_directory(dir_ / "2024data" / "docData2"));
-  EXPECT_EQ(workspace_->DocDataDir(), dir_ / "2024data" / "docData2" / "");
-
-  w.yearCombo()->setCurrentText("2026");
-  EXPECT_TRUE(fs::is_directory(dir_ / "2026data" / "docData2"));
-  EXPECT_EQ(settings_->ReadString("ProgramInfo", "SysYear", ""), "2026");
-}
-
-// The document login uses plain docData whatever the type box holds, and makes no type-numbered
-// folder.
+  ExpectWorkingFolders(2024, "docData1");
+  EXPECT_EQ(YearsWithFolders(), std::vector<int>{2024});
+
+  // A step gives the choice of both boxes but differs from the one before in a single box, so no
+  // combination in between gets a folder.
+  struct Step {
+    const char* name;
+    int year;
+    int type;
+    std::string docFolder;
+    std::vector<int> years;  // the years with a folder after the step
+  };
+  const std::vector<Step> steps = {
+      {"another type", 2024, 2, "docData2", {2024}},
+      {"another year", 2026, 2, "docData2", {2024, 2026}},
+      {"the first type", 2026, 0, "docData", {2024, 2026}},
+      {"the current year", 2025, 0, "docData", {2024, 2025, 2026}},
+      {"back to the year of the login", 2024, 0, "docData", {2024, 2025, 2026}},
+      {"back to the type of the login", 2024, 1, "docData1", {2024, 2025, 2026}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    w.yearCombo()->setCurrentText(QString::number(s.year));
+    w.typeCombo()->setCurrentIndex(s.type);
+    ExpectWorkingFolders(s.year, s.docFolder);
+    EXPECT_EQ(YearsWithFolders(), s.years);
+  }
+}
+
+// Leaving a working folder by the year box or the type box and coming back finds the files in it
+// as they were; the folder visited meanwhile does not get them.
+TEST_F(MainWindowLoginTest, ReturningToAWorkingFolderFindsItsFilesAsTheyWereLeft) {
+  auto& w = Start();
+  LogIn(w, "", MainWindow::kScorePage);
+  ASSERT_TRUE(w.loggedIn()) << prompter_->Transcript();
+  ExpectWorkingFolders(2025, "docData");
+  const fs::path memo = dir_ / "2025data" / "docData" / "memo.txt";
+  std::ofstream(memo) << "kept for 2025";
+
+  struct Detour {
+    const char* name;
+    int year;
+    int type;
+    std::string docFolder;
+  };
+  const std::vector<Detour> detours = {
+      {"by the year box", 2026, 0, "docData"},
+      {"by the type box", 2025, 1, "docData1"},
+  };
+  for (const Detour& d : detours) {
+    SCOPED_TRACE(d.name);
+    w.yearCombo()->setCurrentText(QString::number(d.year));
+    w.typeCombo()->setCurrentIndex(d.type);
+    ExpectWorkingFolders(d.year, d.docFolder);
+    EXPECT_FALSE(fs::exists(workspace_->DocDataDir() / "memo.txt"));
+
+    w.yearCombo()->setCurrentText("2025");
+    w.typeCombo()->setCurrentIndex(0);
+    ExpectWorkingFolders(2025, "docData");
+    std::string kept;
+    std::ifstream in(memo);
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "kept for 2025");
+  }
+}
+
+// The document login uses plain docData whatever the type box holds, and so does a year change on
+// the document page after it. Neither makes a type-numbered folder.
 TEST_F(MainWindowLoginTest, TheDocumentLoginIgnoresTheTypeBox) {
-  auto& w = Start();
-  w.typeCombo()->setCurrentIndex(2);  // left over, but hidden on the document page
-  LogIn(w, "", MainWindow::kScreeningPage);
-  ASSERT_TRUE(w.loggedIn()) << prompter_->Transcript();
-  EXPECT_EQ(workspace_->DocDataDir(), dir_ / "2025data" / "docData" / "");
-  EXPECT_FALSE(fs::exists(dir_ / "2025data" / "docData2"));
+  for (const int type : {0, 1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ClearSettings();
+    ClearYears();
+    auto& w = Start();
+    w.typeCombo()->setCurrentIndex(type);  // left over, but hidden on the document page
+    LogIn(w, "", MainWindow::kScreeningPage);
+    ASSERT_TRUE(w.loggedIn()) << prompter_->Transcript();
+    ExpectWorkingFolders(2025, "docData");
+
+    w.yearCombo()->setCurrentText("2026");
+    ExpectWorkingFolders(2026, "docData");
+    EXPECT_EQ(YearsWithFolders(), (std::vector<int>{2025, 2026}));
+    for (const char* yearFolder : {"2025data", "2026data"}) {
+      EXPECT_FALSE(fs::exists(dir_ / yearFolder / "docData1")) << yearFolder;
+      EXPECT_FALSE(fs::exists(dir_ / yearFolder / "docData2")) << yearFolder;
+    }
+  }
 }
 
 // The saved JumsuView values are restored at login. The stored row is applied to the applicants
@@ -362,6 +465,7 @@
   w.N13Click();
   ASSERT_TRUE(dialog.opened);
   EXPECT_TRUE(ks::HashedPasswordMatches("새암호12", StoredPassword())) << StoredPassword();
+  ExpectNoYearChange();  // setting a password is no login
 
   // Start replaces the window and the prompter, while the workspace and settings carry the new
   // hash over.
@@ -380,6 +484,7 @@
   LogIn(w, "소방2024", MainWindow::kScorePage);
   EXPECT_FALSE(w.loggedIn());
   EXPECT_EQ(StoredPassword(), cipher);
+  ExpectNoYearChange();
   LogIn(w, "소방2025", MainWindow::kScorePage);
   ASSERT_TRUE(w.loggedIn()) << prompter_->Transcript();
   const std::string hashed = StoredPassword();
@@ -410,6 +515,7 @@
   EXPECT_EQ(StoredPassword(), before);
   ASSERT_EQ(Messages().size(), 1u) << prompter_->Transcript();
   EXPECT_EQ(Messages()[0].text, "로그인한 뒤에 암호를 설정할 수 있습니다.");
+  ExpectNoYearChange();
 
   // The master password is no password to be changed: it logs in, and after
   // that the menu works.
@@ -429,6 +535,7 @@
   auto& w = Start();
   LogIn(w, "kqwvx", MainWindow::kScorePage);
   EXPECT_FALSE(w.loggedIn());
+  ExpectNoYearChange();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, "암호가 일치하지 않습니다!");
 }
